When the touch player cannot carry out a decision, it gives no reason. A mind that picks a hidden control, an empty lay, a card outside the hand, the same card twice, an unknown rank or a slot out of range leaves a seat idle or playing something else. A missing OK button, rank dialog or slot view is just as silent. We want each of these faults named on standard error, once per thread rather than every frame. Unsound actions and lays should be refused before any tap, with the mind asked again later; out-of-range slots stay clamped.

The touch player trusts whatever its mind answers and whatever the scene contains. When the rank button, the OK button or a slot view is missing, the only outward sign is `false`, which is also what it returns when there is simply nothing to do. The programs that drive it call `Act()` as a plain statement and drop the result, so a broken mind or an incomplete window looks like a quiet seat. I want the reason to be stated where it is known.

The rank picker shows the problem best. Today `PickRank` asks for a rank, looks up `"Ranks/Rank_" + rank` under the dialog and passes the result to `Tap`. If the mind answers "Z" and there is no such child, the pointer is null, `Tap` returns false, and the next call asks again. With a mind that keeps answering "Z", this goes on with no message. A window without a dialog ends in the same `false`, although the cause is quite different.

The decision itself has a similar gap. The mind receives `shown`, the controls it may choose from, but its answer is used without checking that it is one of them. If only the pass control is shown and the mind answers `TouchAction::Lay`, the present code goes straight into the lay branch and starts collecting the hand. With the check, the message reads "the mind chose lay, but the table offers pass", the function returns false, and no card is tapped.

The lay has its own contract: the cards come from the hand, and there is at least one. Today the answer goes straight into `chosen_` and each pointer is dereferenced for its rectangle. An empty answer queues no card taps at all. A card from elsewhere is tapped wherever it happens to lie. A card named twice is tapped twice, and since the table has both a select and a deselect handler, the second tap probably undoes the first.

I check the whole lay before queuing the first tap. Checking inside the loop would be shorter, but a fault in the third card would then be found after two taps were already queued, leaving a half-made selection on the table. For the same reason the answer goes into a local vector first and is moved into `chosen_` only when it is sound. `CheckLay` works from `chosen_`, and it must not count missed taps for cards that were never tapped.

The lay message gives the position, counted from one, and the size of the lay. If a mind returns three cards and the first and third are the same, the present lines queue three taps. The new lines queue none and report "card 1 of 3 chosen for the lay is there more than once". A null pointer needs no case of its own: the hand is filled only with cards that were found, so null is reported as not being in the hand. I do not check the largest allowed lay, because that is a rule of the table and not part of what the mind promises.

The slot choice is different, because the present code already has a fallback. With two slots offered and an answer of 5, `std::clamp` gives 1 and slot 1 is tapped. That keeps the match moving, and some mind may depend on it, so I keep the result exactly as it is. What is missing is the information that the mind's answer was replaced. The new lines tap the same slot 1 and say that slot 5 of 2 offered was asked for.

Two more faults lie in the scene and not in the mind. The select-a-card notice is closed by tapping `Dialog/OkButton`; if that child does not exist, `Tap` gets null and the notice stays open with no explanation. A null entry in `mCardsInOpenView` makes `PickSlot` return false just as quietly. Both now get a message and return what they return today. I report only a missing object, not one that is merely inactive, because a control that is still appearing is an ordinary reason to wait.

I considered throwing `std::logic_error` instead. It would be loud, but the callers run `Act()` without any visible expectation that it throws, and one bad answer would then probably end a whole simulation or an online bot. Most of these faults can also pass: a random mind may give a usable answer on the next call. Refusing the answer, explaining why and trying again fits the way the player already treats a tap it cannot make.

Adding an accessor for the last error would also be possible, but it needs a new member in the class, and every program that runs a player would have to read it. Standard error needs neither. Each message is written with a single `std::fprintf` call and starts with "touch player:", so it can be picked out among other output. I do not use the game's own logging here, because whether it suits a program outside the game would still have to be checked.

Repetition needs care, because a lasting fault is met again on every frame. Remembering only the previous message is not enough: a random mind facing a window without rank buttons would alternate between ranks, and almost every message would differ from the one before. So `ReportFault` keeps a set of the messages already given and prints each one once. The set is `thread_local`, because engines are per thread and a simulator can run one game on each, so no lock is needed.

That has a price I accept. A second match on the same thread that meets the same fault stays silent, since the text is identical. For finding a faulty mind or scene, the first message is what matters. The set grows only with distinct texts, and those are built from a few positions, counts and rank names, so it stays small in practice.

Sound answers must behave as before. The mind is asked the same questions in the same order, including the rank question when the dialog is missing, so a seeded run draws the same random numbers. The new checks only read the answers, and `Tap` is still given the same objects. What changes is confined to faulty actions and lays, which are now refused with `false`, and to the text on standard error.

A test can use a scripted mind that answers from a list. It should pin down that a hidden action and an empty, foreign or doubled lay make `Act()` return false and queue no tap, and that a sound answer on the following call is then played. For the slot, an answer of 5 with two offered should still turn over slot 1. A captured standard error should contain each message once after several calls with the same fault. Such a test needs a thread of its own, or texts no earlier case has produced, because the set outlives a single player.

@@ -4,6 +4,10 @@
  * call, by comparing snapshots of the table and by looking for the chosen cards among the open
  * ones. A frame therefore has to pass between two calls. Open windows are dealt with before the
  * turn's own buttons.
+ *
+ * An answer of the mind that cannot be carried out, or a part of a window that is missing, is
+ * named on the error stream. Such an action or lay is refused before anything is tapped, and the
+ * mind is asked again on a later call.
  */
 #include "touch_player.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +26,51 @@
 
 bool Shown(const engine::GameObject* object) {
   return object && object->activeInHierarchy();
+}
+
+// Says on the error stream what is wrong. Act meets a lasting fault again on every call, and a
+// random mind may alternate between several, so each message is given once per thread.
+void ReportFault(const std::string& message) {
+  thread_local std::set<std::string> said;
+  if (!said.insert(message).second) return;
+  std::fprintf(stderr, "touch player: %s\n", message.c_str());
+}
+
+const char* NameOf(TouchAction action) {
+  switch (action) {
+    case TouchAction::Lay:
+      return "lay";
+    case TouchAction::Call:
+      return "call";
+    case TouchAction::Pass:
+      return "pass";
+  }
+  return "an unknown action";
+}
+
+// The actions as a message lists them: "lay, pass".
+std::string Listed(const std::vector<TouchAction>& actions) {
+  std::string text;
+  for (TouchAction action : actions) {
+    if (!text.empty()) text += ", ";
+    text += NameOf(action);
+  }
+  return text;
+}
+
+// What is wrong with the cards chosen for a lay, or "" when they can be tapped: at least one card,
+// all of them from the hand, none twice (a second tap would not select it again).
+std::string LayFault(const std::vector<Card*>& chosen, const std::vector<Card*>& hand) {
+  if (chosen.empty()) return "the mind chose to lay but named no card";
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const std::string which = "card " + std::to_string(i + 1) + " of " +
+                              std::to_string(chosen.size()) + " chosen for the lay";
+    if (std::find(hand.begin(), hand.end(), chosen[i]) == hand.end())
+      return which + " is not in the hand";
+    if (std::count(chosen.begin(), chosen.end(), chosen[i]) > 1)
+      return which + " is there more than once";
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,8 +129,11 @@
   CheckLay();
   if (game_.IsResultDeclared()) return false;
   // A lay whose card taps all missed only shows the select-a-card notice: close it.
-  if (Shown(game_.scene().mSelectOneCardWindow))
-    return Tap(game_.scene().mSelectOneCardWindow->FindChild("Dialog/OkButton"));
+  if (Shown(game_.scene().mSelectOneCardWindow)) {
+    engine::GameObject* ok = game_.scene().mSelectOneCardWindow->FindChild("Dialog/OkButton");
+    if (!ok) ReportFault("the select-a-card notice has no Dialog/OkButton to close it with");
+    return Tap(ok);
+  }
   const bool decides = game_.isLocalTurn && game_.mGameState == GameState::YetToPlay &&
                        Shown(game_.scene().mLocalActionButtons);
   if (!decides) turnShownAt_.reset();  // the think time counts from the controls showing
@@ -116,15 +170,28 @@
     if (Shown(button)) shown.push_back(action);
   if (shown.empty()) return false;
   const TouchAction choice = mind_->ChooseAction(shown);
+  // Refused before any card is tapped; the turn stays open and the mind is asked again.
+  if (std::find(shown.begin(), shown.end(), choice) == shown.end()) {
+    ReportFault(std::string("the mind chose ") + NameOf(choice) + ", but the table offers " +
+                Listed(shown));
+    return false;
+  }
   if (choice == TouchAction::Lay) {
     std::vector<Card*> hand;
     for (size_t i = 0; i < game_.scene().mPlayer1Hand->childCount(); ++i)
       if (auto* card = game_.scene().mPlayer1Hand->GetChild(i)->GetComponent<Card>())
         hand.push_back(card);
     if (hand.empty()) return false;
+    std::vector<Card*> chosen = mind_->ChooseLay(hand);
+    // The whole lay is checked before its first tap, so a fault leaves no half-made selection.
+    if (const std::string fault = LayFault(chosen, hand); !fault.empty()) {
+      ReportFault(fault);
+      return false;
+    }
+    // Kept only when it is tapped: CheckLay counts the kept cards that did not reach the table.
+    chosen_ = std::move(chosen);
     // Each card where the player sees it: the left edge that shows from under the next card.
     // Whether the taps landed is checked once they are handled (CheckLay).
-    chosen_ = mind_->ChooseLay(hand);
     for (Card* card : chosen_) {
       const engine::Rect rect = card->transform().WorldRect();
       // Six units in from the left and halfway down: a card at x 100, y 40 with height 90 is
@@ -146,13 +213,15 @@
 bool TouchPlayer::PickRank() {
   if (!AtRest(game_.scene().mBluffWindowDialog)) return false;
   const std::string rank = mind_->ChooseRank();
-  engine::GameObject* ranks =
-      game_.scene().mBluffWindowDialog
-          ? game_.scene().mBluffWindowDialog->FindChild("Ranks/Rank_" + rank)
-          : nullptr;
-  // Null, when there is no dialog, makes Tap return false, and the choice is drawn again on the
-  // next call.
-  return Tap(ranks);
+  engine::GameObject* dialog = game_.scene().mBluffWindowDialog;
+  engine::GameObject* button = dialog ? dialog->FindChild("Ranks/Rank_" + rank) : nullptr;
+  if (!dialog)
+    ReportFault("the bluff window is open without its dialog, so no rank can be tapped");
+  else if (!button)
+    ReportFault("the bluff window has no button for the rank \"" + rank + "\"");
+  // Null, when the dialog or the button is missing, makes Tap return false, and the choice is
+  // drawn again on the next call.
+  return Tap(button);
 }
 
 bool TouchPlayer::PickSlot() {
@@ -162,10 +231,18 @@
   const int n = std::min<int>(static_cast<int>(game_.mOpenCards().size()),
                               static_cast<int>(game_.scene().mCardsInOpenView.size()));
   if (n <= 0) return false;
-  OpenViewCard* slot =
-      game_.scene()
-          .mCardsInOpenView[static_cast<size_t>(std::clamp(mind_->ChooseSlot(n), 0, n - 1))];
-  return slot && Tap(slot->gameObject());
+  const int asked = mind_->ChooseSlot(n);
+  const int index = std::clamp(asked, 0, n - 1);
+  if (index != asked)
+    ReportFault("the mind chose call-window slot " + std::to_string(asked) + " (from 0) of " +
+                std::to_string(n) + " offered; slot " + std::to_string(index) +
+                " is taken instead");
+  OpenViewCard* slot = game_.scene().mCardsInOpenView[static_cast<size_t>(index)];
+  if (!slot) {
+    ReportFault("call-window slot " + std::to_string(index) + " (from 0) is missing");
+    return false;
+  }
+  return Tap(slot->gameObject());
 }
 
 }  // namespace bluff::sim
